The random comparison with the plain search barely tests columns covered before the search. Such columns occur at just three of the widths, and the generated rows often clash with them. Every width should get them, with covers found in most of those problems.

The random comparison asks for covered columns when `round % 4 == 3` and takes the width from `round % std::size(widths)`. There are 12 widths, and 12 is a multiple of 4, so the two cycles are locked together. Covered columns therefore only meet indices 3, 7 and 11, which are the widths 9, 33 and 65. Widths 31, 32, 63 and 64 never start with anything covered, although they sit right at the word boundaries. Round 41, for instance, has width 31, but 41 % 4 is 1, so nothing is covered. If I derive the choice from `round / std::size(widths)` instead, it changes once per pass over the widths. Round 41 is then in pass 3 and gets covered columns, as does every other width in that pass.

`RandomProblem` has a second weakness. It draws the covered columns first and then partitions all columns regardless of them. A row that contains a covered column can never fit, and it takes its open columns out of that partition too. With four columns and column 1 covered, a partition into {0, 1, 2} and {3} loses its first row and offers nothing for columns 0 and 2. On wide problems this probably leaves few covers, so both sides mostly agree on an empty list. If the partition runs over the open columns 0, 2 and 3 instead, it can give {0, 2} and {3}, which is a cover.

I do not want every partition to avoid the covered columns, because clashing rows and problems without a cover are worth comparing as well. So each partition picks at random between all columns and the open ones, and one that uses the open ones guarantees a cover. The extra random draws happen only when `withCovered` is true. Problems without covered columns therefore consume the same random numbers as before, which matters for any caller that passes false.

The 300 rounds make 25 passes, and six of them have covered columns, which gives 72 such rounds instead of today's 75. The other 228 rounds always contain complete partitions, so the existing check for more than 200 solvable problems still holds. That check alone cannot show whether the covered problems have covers, so I also count those and require more than 36, which is over half of the 72. There are at least two partitions per problem, so at least three quarters of these problems are expected to have a cover, and the bound leaves ample room.

@@ -143,19 +143,22 @@
 }
 
 // A random problem with many covers: a few random partitions of the columns laid over each
-// other, plus random rows, duplicates and empty rows, in shuffled order.
+// other, plus random rows, duplicates and empty rows, in shuffled order. With covered columns,
+// about half of the partitions leave these out, so that all their rows fit at the start.
 Problem RandomProblem(std::mt19937& random, size_t columns, bool withCovered) {
     Problem problem;
     problem.columns = columns;
-    if (withCovered) {
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            if (random() % 6 == 0) problem.covered.push_back(c);
-        }
+    Columns all;
+    Columns open;  // all but the covered ones
+    for (std::uint32_t c = 0; c < columns; ++c) {
+        all.push_back(c);
+        (withCovered && random() % 6 == 0 ? problem.covered : open).push_back(c);
     }
     const int partitions = 2 + static_cast<int>(random() % 4);
     for (int p = 0; p < partitions; ++p) {
+        const Columns& divided = withCovered && random() % 2 == 0 ? open : all;
         Columns current;
-        for (std::uint32_t c = 0; c < columns; ++c) {
+        for (const std::uint32_t c : divided) {
             current.push_back(c);
             if (random() % 3 == 0) {
                 problem.rows.push_back(current);
@@ -239,17 +242,22 @@
     constexpr std::int64_t kCap = 200;
     const size_t widths[] = {1, 2, 5, 9, 16, 31, 32, 33, 40, 63, 64, 65};
     int withSolutions = 0;
+    int coveredWithSolutions = 0;
     for (int round = 0; round < 300; ++round) {
         const size_t columns = widths[round % std::size(widths)];
-        const Problem problem = RandomProblem(random, columns, round % 4 == 3);
+        // Every fourth pass over the widths, so that each width gets covered columns.
+        const bool withCovered = round / std::size(widths) % 4 == 3;
+        const Problem problem = RandomProblem(random, columns, withCovered);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(columns) + " columns, " +
                      std::to_string(problem.rows.size()) + " rows");
         // A cap keeps the plain search quick where random rows multiply the covers.
         const std::vector<Solution> expected = PlainSearch(problem).Run(kCap);
         for (const CCoverSolver::Engine engine : kEngines) ASSERT_EQ(Solve(problem, kCap, engine), expected);
         if (!expected.empty()) ++withSolutions;
+        if (withCovered && !expected.empty()) ++coveredWithSolutions;
     }
     EXPECT_GT(withSolutions, 200);
+    EXPECT_GT(coveredWithSolutions, 36);  // of 72
 }
 
 // The choice by size takes the bit sets up to 8,192 rows and 512 columns and the column slots
